The sale screen's payment tests only notice when a payment dialog is made. A pending payment is supposed to come back on the next confirm, yet the test would also pass if that confirm did nothing. When stock runs short after paying, the test sees the screen let go of the payment, but not whether the payment was told to drop what it holds, authorised cards included. Have the tests check both. Also cover a clerk who leaves the dialog without paying: nothing is saved, and the next confirm makes a new dialog whose payment goes through.

PagamentoFalso stands in for the payment dialog in these tests. Today it holds an amount, a fixed Resultado and an optional customer, and its mostra only returns that Resultado. It does not override descarta, so the empty default of TPagamentoSaida runs. A test can therefore learn that a dialog was made, because the factory runs in the test's own lambda, but it cannot learn that the dialog was shown or told to drop its payment.

The pending payment test is where this matters most. It clicks BtnConfirmar twice and then expects feitos to hold only "40". That proves no second dialog was made for the same customer, but it does not prove the first one came back. If the second click were ignored altogether, feitos would still be "40" and the test would pass, while a clerk at the counter would be stuck with a payment that cannot be finished.

The stock refusal has a similar gap. After the fourth confirm the test expects pagamentoAtual to be null. The interface says that descarta drops the composite payment when a sale is cancelled, saved or refused, authorised cards included, and that the dialog itself goes when the object does. Resetting the pointer without calling descarta would satisfy the present check and could leave a card authorised for a sale that never happened. The two steps are distinct, so the test should see both.

I want the fake to write down what happens to it, but the record cannot live inside the fake. In the refusal case the object is already destroyed when the checks run, so reading a counter from it would be impossible. The record has to sit outside, with the fake holding a pointer to it. I make that pointer an optional last constructor argument, so that the tests which construct PagamentoFalso with only an amount keep working as they are.

Where the record lives also matters. A local variable in the test body looks simplest, but the screen still holds its pending payment when the body returns, and the main window is deleted later, in TearDown. If the screen drops its payment while closing, descarta would write through a pointer to a dead local. A member of TelaSaida outlives TearDown, and each test gets a fresh fixture, so the record starts at zero every time without any reset code.

For showing I keep a count, because the question is how many confirms reached the dialog. For dropping I keep only a bool. The contract says the payment is dropped, not how many times the call may arrive, and a screen that calls descarta twice on its way out does no harm. Demanding exactly one call would pin down something the interface does not promise.

With the pending test, the values work out like this. After the first click mostrados is 1, and after the second it is 2 while feitos is still "40". With a screen that ignores the second click, today's check sees "40" and passes, whereas the new one finds 1 where it expects 2. After the customer changes to "41", the third click makes a second dialog and shows it, so feitos holds "40" and "41" and mostrados is 3.

In the stock test the third confirm is paid and reaches the save, so gravacoes is 1. I clear the record just before stock falls to 5, because I do not want to assume who drops the payment after a successful save, given that the save there is only a counter. The refused confirm must then show the dialog once, which confirms that the clerk pays before the stock is refused, leave gravacoes at 1 and set the drop flag. The existing message and null pointer checks stay.

The third outcome, SemPagamento, deserves a test that follows it through to the next confirm. The enum says the dialog left no composite payment and is dropped, so after that confirm pagamentoAtual should be null and gravacoes should be 0. I then switch the outcome to Confirmado and confirm again: a second dialog is made and shown, and the sale is saved once. If the abandoned dialog were kept, the factory count would stay at 1 and the test would fail. I do not check the drop flag here, because the enum's comment does not say whether descarta is called when there is no payment to drop.

The new test replaces the global save handler, so it has to put the real one back. I do that with a qScopeGuard instead of a last line, because an exception leaves the body early and would otherwise leave a lambda with a dangling reference to gravacoes registered for later tests. The guard is declared before the handler is replaced, so it covers the rest of the body.

@@ -35,18 +35,38 @@
     digita(caixa, texto);
 }
 
-// A payment dialog that records the sale total and leaves no payment.
+// What the payment dialogs of a test went through. The fixture holds it: the screen, with its
+// pending dialog, outlives the test's body.
+struct UsoDoPagamento {
+    int mostrados = 0;       // times a dialog was shown
+    bool descartado = false; // a dialog was told to drop its payment
+};
+
+// A payment dialog that records the sale total and leaves no payment, unless another result is
+// given; with `uso` it notes there that it was shown or dropped.
 class PagamentoFalso : public TPagamentoSaida {
 public:
-    explicit PagamentoFalso(zv::Currency v, Resultado r = Resultado::SemPagamento) : m_valor(v), m_resultado(r) {}
+    explicit PagamentoFalso(zv::Currency v, Resultado r = Resultado::SemPagamento, UsoDoPagamento* uso = nullptr)
+        : m_valor(v), m_resultado(r), m_uso(uso) {}
     zv::Currency valor() const override { return m_valor; }
     std::optional<QString> cliente() const override { return clienteDoPagamento; }
-    Resultado mostra() override { return m_resultado; }
+    Resultado mostra() override
+    {
+        if (m_uso)
+            ++m_uso->mostrados;
+        return m_resultado;
+    }
+    void descarta() override
+    {
+        if (m_uso)
+            m_uso->descartado = true;
+    }
     std::optional<QString> clienteDoPagamento;
 
 private:
     zv::Currency m_valor;
     Resultado m_resultado;
+    UsoDoPagamento* m_uso;
 };
 
 } // namespace
@@ -95,6 +115,7 @@
     }
 
     QString tipoConsultado;
+    UsoDoPagamento usoPagamento;
     TFrmSaidas::ConsultaPessoa m_consulta;
     TFrmSaidas::ExecutaDialogo m_dialogo;
 };
@@ -406,16 +427,19 @@
     EXPECT_TRUE(t->BtnConfirmar->isEnabled());
     int gravacoes = 0;
     defineGravacaoSaida([&gravacoes](TFrmSaidas&) { ++gravacoes; });
-    defineFabricaPagamento([](TFrmSaidas&, zv::Currency v) {
-        return std::make_unique<PagamentoFalso>(v, TPagamentoSaida::Resultado::Confirmado);
+    defineFabricaPagamento([this](TFrmSaidas&, zv::Currency v) {
+        return std::make_unique<PagamentoFalso>(v, TPagamentoSaida::Resultado::Confirmado, &usoPagamento);
     });
     t->BtnConfirmarClick();
     EXPECT_EQ(gravacoes, 1);
     // Paid, but the stock fell meanwhile: refused before the save, payment dropped.
+    usoPagamento = {};
     sql(QStringLiteral("UPDATE Produto SET nrQtdReal = 5 WHERE cdProduto = 1"));
     t->BtnConfirmarClick();
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("O produto código 1 - QUEIJO PRATO, está com estoque insuficiente."));
     EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(usoPagamento.mostrados, 1);
+    EXPECT_TRUE(usoPagamento.descartado);
     EXPECT_EQ(t->pagamentoAtual, nullptr);
     registraGravacaoSaida();
 }
@@ -749,14 +773,16 @@
     t->EdtCodigoEnter();
     ASSERT_EQ(t->itens.linhas.size(), 1);
     QStringList feitos; // the customer of each payment dialog made
-    defineFabricaPagamento([&feitos](TFrmSaidas& tela, zv::Currency v) {
-        auto p = std::make_unique<PagamentoFalso>(v, TPagamentoSaida::Resultado::Pendente);
+    defineFabricaPagamento([this, &feitos](TFrmSaidas& tela, zv::Currency v) {
+        auto p = std::make_unique<PagamentoFalso>(v, TPagamentoSaida::Resultado::Pendente, &usoPagamento);
         p->clienteDoPagamento = tela.EdtCdCliente->text();
         feitos << *p->clienteDoPagamento;
         return p;
     });
     zv::teste::clica(t->BtnConfirmar);
+    EXPECT_EQ(usoPagamento.mostrados, 1);
     zv::teste::clica(t->BtnConfirmar);
+    EXPECT_EQ(usoPagamento.mostrados, 2) << "the pending dialog shown again";
     EXPECT_EQ(feitos, QStringList{QStringLiteral("40")});
     pessoa(41, "OUTRA CLIENTE");
     TFrmSaidas::consultaPessoa() = [](const QString&, QWidget*) {
@@ -769,6 +795,37 @@
     t->CbxNomeChange();
     zv::teste::clica(t->BtnConfirmar);
     EXPECT_EQ(feitos, (QStringList{QStringLiteral("40"), QStringLiteral("41")}));
+    EXPECT_EQ(usoPagamento.mostrados, 3);
+}
+
+// A payment dialog the clerk leaves without paying is dropped and nothing is saved; the next confirm
+// makes another dialog, and its payment goes on to the save.
+TEST_F(TelaSaida, PagamentoDesistidoEhFeitoDeNovo)
+{
+    TFrmSaidas* t = abre();
+    ASSERT_NE(t, nullptr);
+    pedido(t);
+    t->EdtCodigo->setText(QStringLiteral("2123456100000"));
+    t->EdtCodigoEnter();
+    ASSERT_EQ(t->itens.linhas.size(), 1);
+    const auto volta = qScopeGuard([] { registraGravacaoSaida(); });
+    int gravacoes = 0;
+    defineGravacaoSaida([&gravacoes](TFrmSaidas&) { ++gravacoes; });
+    int feitos = 0;
+    auto resultado = TPagamentoSaida::Resultado::SemPagamento;
+    defineFabricaPagamento([this, &feitos, &resultado](TFrmSaidas&, zv::Currency v) {
+        ++feitos;
+        return std::make_unique<PagamentoFalso>(v, resultado, &usoPagamento);
+    });
+    t->BtnConfirmarClick();
+    EXPECT_EQ(usoPagamento.mostrados, 1);
+    EXPECT_EQ(t->pagamentoAtual, nullptr);
+    EXPECT_EQ(gravacoes, 0);
+    resultado = TPagamentoSaida::Resultado::Confirmado;
+    t->BtnConfirmarClick();
+    EXPECT_EQ(feitos, 2);
+    EXPECT_EQ(usoPagamento.mostrados, 2);
+    EXPECT_EQ(gravacoes, 1);
 }
 
 // A product code typed with leading zeros names that product, as the code itself does: "001" used to
